While the worker connects for an item that needs another route, the connection it replaces can still owe answers. Today its reader delivers at most one of them and then stalls until the new connection is made or given up. With a server that keeps refusing, requesters can run out of patience for answers that have already arrived.

Connecting must not hold up the reading and delivering of answers owed on a replaced connection. An idle worker must not get stuck behind a reader's reconnect either. The order of items, which requests are sent again, error texts and log lines stay as they are.

The cause is in how `state_lock` is used. `serve_item` takes the lock and calls `hand_over` under it, and `hand_over` calls `connect_step` when no connection is usable. The comment at the top says so openly: the worker holds the lock for a whole item step, connecting with its retries included. So the lock is held for as long as the server refuses, not just while shared fields change.

That hurts because the reader of a replaced connection needs the same lock. In `read_replies` it calls `deliver`, then takes `state_lock` to ask `is_current`, and only afterwards goes back for the next message. If the worker is inside `connect_step` at that moment, the reader stops there, although the answer to `is_current` is already settled against it.

Take three plain-text GETs A, B and C written on one connection, followed by an https item D on the same key. `usable_connection` returns null for D because the route differs. `hand_over` puts the stop marker behind C through `thiskillfunc` and starts connecting. Under the present lines the reader delivers A and blocks on the lock. B and C stay unread until D's connect succeeds or fails, even if their bytes have long since arrived.

With the new lines the worker sets the state to `Connecting`, unlocks, and only then connects. The reader delivers A, takes the free lock, finds `is_current` false because the state holds no `Connected`, and continues with B and C. It then pops the stop marker and ends. D still waits for its own connection, which is right, since D is the item that needs it.

The reader has the mirror image of the problem. `reconnect_step` also runs under the lock, so a reader replacing its own connection blocks the worker, `salvage` in other readers and `release_when_idle` for the whole connect. The worker and `salvage` have to wait for the outcome anyway. `release_when_idle` does not, and neither does the reader of an older connection that is still delivering answers.

I considered letting the reader skip the lock once it knows it has been replaced, for example through a flag on `TcpLink`. That would cure the A, B, C case only, and the idle worker would still hang. It would also add a second source of truth beside `is_current`. A third alternative in `KeepAliveState` keeps one place that says what is going on, and it lets both connecting paths follow the same steps.

The rule for `Connecting` is that exactly one thread puts the state there, and that same thread ends it. `hand_over` first waits in `await_settled`, so it never enters while a reader is connecting. A reader enters only after `is_current` has held under the lock, which is impossible while someone else is connecting. Two connects therefore cannot overlap on one `FastConnection`, just as the lock ensures today.

Both paths end through `settle`, which stores either the new `Connected` or a `NotConnected` with the error, and wakes the waiters. `try_connect` turns a raised `std::exception` into an `Outcome`, so a failed connect reaches `settle` as well. That matters more than before, because a state left at `Connecting` would keep every waiter on the condition variable. `Outcome` is already used in this file for replies, so it needs no new type.

Order needs care, because the lock is now released in the middle of a step. `settle` and the handover of items happen within one hold of the lock. In `reconnect_step` the owed items go to the new connection before the lock is let go, so a worker woken by `settled` places its own item behind them. In `hand_over` the item is given right after `settle`, so items rescued by `salvage` from the replaced connection still follow it. That matches the present order.

The old reader queue also has to stay still while its reader connects without the lock. Items and stop markers reach a link only through the `Connected` held in the state, and that object is gone once the state is `Connecting`. The loop over `pop_for` therefore still sees exactly the owed items and no stop marker. The link itself stays alive, since the reader holds its own shared pointer to it.

`salvage` should wait rather than fail. Its caller has stopped reading from its connection by then, because the connection is broken or the item is numbered above `kRequestsPerTcpConnection`, so the wait keeps no answer back. When the wait ends, the same checks run as now: the stored error for `NotConnected`, the comparison with `from`, and the route. The error texts do not change.

`serve_item_now` only tries the lock today because a reconnecting reader may keep it. That reason goes away, so a plain lock is enough, and `usable_connection` returning null covers the connecting case: the item goes to the worker as before. `release_when_idle` must answer false while the state is `Connecting`. Returning true there would let the worker end while a reader is about to install a fresh connection that nobody would then release. The queue asks again a little later when it gets false, so nothing is lost.

In `read_replies` I fold the three replacement branches into one, because they differ only in their warning. The precedence stays: the last allowed request gives no warning, then a failure, then a server that closes. `replace` takes the warning and prints it after unlocking but before `reconnect_step`, so the line still comes before any connecting. Closing the stream of a broken, already replaced connection also moves outside the lock, as nothing shared is touched there.

A test should have `open_stream` succeed for the plain route and block or keep refusing for the TLS route. It queues several plain items and one https item, and expects every plain reply while the https connect is still pending. A second test holds a reader's reconnect open, pushes another item, and checks that after the connect the owed items are written before the new one. A third lets the idle limit pass during a reconnect and checks that the connection is released once nothing is owed.

@@ -3,15 +3,20 @@
 // answers in the order the items were handed; and the shared state (which connection
 // is current, when it last answered, how many it still owes) behind the state lock.
 //
-// Lock discipline: the worker holds the state lock for a whole item step (connecting
-// with its retries, handing the item over); a reader takes it only after it has
-// filled an item's slot, to update the state or to replace the connection. No write
-// happens under it: a reader kept from reading on while a write is blocked would hold
-// up a server that answers before it reads the next request, and so the write too.
-// Every push to a connection's queues happens under the state lock, so a reader
-// holding the lock sees exactly the items still owed to it, and the items are
-// written in the reader's order. A requester never waits for the state lock (a
-// reconnecting reader holds it for as long as the server refuses): it only tries it.
+// Lock discipline: the state lock is held for moments only, never while connecting,
+// reading or writing. Whoever needs a new connection (the worker for its item, a
+// reader for the items its connection still owes) leaves the state Connecting, lets
+// go of the lock until the connect with all its retries is over, and then settles the
+// state and hands its items over in one hold of the lock. Meanwhile the reader of a
+// replaced connection goes on delivering the answers owed there, a requester leaves
+// its item to the worker, and whoever cannot go on without the new connection waits
+// until the state is settled. No write happens under the lock: a reader kept from
+// reading on while a write is blocked would hold up a server that answers before it
+// reads the next request, and so the write too.
+// Every push to a connection's queues happens under the state lock and only while
+// that connection is the current one, so a reader that has left the state Connecting
+// sees exactly the items still owed to it, and the items are written in the reader's
+// order.
 //
 // Who writes: whoever hands items to a connection writes them after letting go of the
 // state lock, unless another thread is writing on that connection already, which
@@ -21,6 +26,7 @@
 // never wait for each other.
 #include "game/keep_alive_connection.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -91,7 +97,11 @@
   std::shared_ptr<TcpLink> link;       // the current connection
 };
 
-using KeepAliveState = std::variant<NotConnected, Connected>;
+// One thread is making a new connection, without holding the state lock: the worker,
+// or the reader of the connection that was current. That thread alone ends this state.
+struct Connecting {};
+
+using KeepAliveState = std::variant<NotConnected, Connecting, Connected>;
 
 struct FastConnection {
   std::string key;
@@ -101,7 +111,14 @@
   bool connect_once = false;
   std::mutex state_lock;
   KeepAliveState state;  // guarded by state_lock
+  std::condition_variable settled;  // notified when the state stops being Connecting
 };
+
+// Waits while another thread is making a connection; the lock is let go of meanwhile
+// and held again on return.
+void await_settled(FastConnection& conn, std::unique_lock<std::mutex>& lock) {
+  conn.settled.wait(lock, [&] { return !std::holds_alternative<Connecting>(conn.state); });
+}
 
 bool is_current(const FastConnection& conn, const TcpLink& link) {
   auto* on = std::get_if<Connected>(&conn.state);
@@ -246,38 +263,51 @@
   return fresh;
 }
 
-// Run by the reader of the current connection, holding the state lock: a new
-// connection along the same route takes over the items still owed by the old one,
-// in their order. Returns the new connection when items went to it, for the caller
-// to write them once it has let go of the lock.
+// Connects for a thread that has left the state Connecting and let go of the lock. A
+// failure is part of the outcome, so that the thread goes on to settle the state.
+Outcome<Connected> try_connect(const std::shared_ptr<FastConnection>& conn, const ServerRoute& route,
+                               const std::string& userAgent) {
+  try {
+    return Outcome<Connected>::success(connect_step(conn, route, userAgent));
+  } catch (const std::exception&) {
+    return Outcome<Connected>::failure(std::current_exception());
+  }
+}
+
+// Under the state lock, by the thread that left the state Connecting: ends that state
+// with the outcome of its connect and wakes whoever waits for it; they go on once the
+// caller lets go of the lock. Returns the new connection, or null when there is none.
+Connected* settle(FastConnection& conn, Outcome<Connected>& made) {
+  if (made.ok())
+    conn.state = std::move(*made.value);
+  else
+    conn.state = NotConnected{made.error};
+  conn.settled.notify_all();
+  return std::get_if<Connected>(&conn.state);
+}
+
+// Run without the state lock by the reader of the connection that was current, once
+// it has left the state Connecting: a new connection along the same route takes over
+// the items still owed by the old one, in their order and before any other item.
+// Returns the new connection when items went to it, for the caller to write them.
 std::shared_ptr<TcpLink> reconnect_step(const std::shared_ptr<FastConnection>& conn, TcpLink& old) {
   close_quietly(*old.stream);
-  std::optional<Connected> fresh;
-  std::exception_ptr failure;
-  try {
-    fresh = connect_step(conn, old.route, old.userAgent);
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
+  Outcome<Connected> made = try_connect(conn, old.route, old.userAgent);
+  std::lock_guard lock(conn->state_lock);
+  Connected* fresh = settle(*conn, made);
   while (std::optional<LinkMessage> message = old.reader_queue.pop_for(std::chrono::seconds(0))) {
     if (!*message) continue;  // a stop marker is never queued to the current connection
     const HandedItem& handed = ***message;
     if (is_withdrawn(handed.item)) continue;
-    if (failure) {
-      handed.item.replySlot.fail(failure);
+    if (fresh == nullptr) {
+      handed.item.replySlot.fail(made.error);
     } else if (!may_send_again(handed)) {
       handed.item.replySlot.fail(answer_lost_error(handed.item));
     } else {
       give_to(*fresh, ServerRequest(handed.item));
     }
   }
-  if (failure) {
-    conn->state = NotConnected{failure};
-    return nullptr;
-  }
-  std::shared_ptr<TcpLink> next = fresh->pending > 0 ? fresh->link : nullptr;
-  conn->state = std::move(*fresh);
-  return next;
+  return fresh != nullptr && fresh->pending > 0 ? fresh->link : nullptr;
 }
 
 // An item that a replaced or broken connection cannot answer: handed to the current
@@ -289,7 +319,10 @@
     handed.item.replySlot.fail(answer_lost_error(handed.item));
     return nullptr;
   }
-  std::lock_guard lock(conn.state_lock);
+  // Nothing is read from the item's old connection any more, so waiting here for a
+  // connection that is being made keeps no answer back.
+  std::unique_lock lock(conn.state_lock);
+  await_settled(conn, lock);
   if (auto* on = std::get_if<NotConnected>(&conn.state)) {
     handed.item.replySlot.fail(on->error);
     return nullptr;
@@ -357,11 +390,14 @@
 void read_replies(const std::shared_ptr<FastConnection>& conn, const std::shared_ptr<TcpLink>& link) {
   const std::chrono::milliseconds limit = conn->limits.exchangeLimit;
   // This reader's connection is done with: the items it owed go to a new one, which
-  // this thread writes, having nothing left to read here.
-  auto replace = [&](std::unique_lock<std::mutex>& lock) {
-    std::shared_ptr<TcpLink> fresh = reconnect_step(conn, *link);
+  // this thread writes, having nothing left to read here. The caller has found this
+  // connection to be the current one under the lock, which is let go of before
+  // connecting: that may take as long as the server refuses.
+  auto replace = [&](std::unique_lock<std::mutex>& lock, const char* warning) {
+    conn->state = Connecting{};
     lock.unlock();
-    if (fresh) write_handed(*fresh, limit);
+    if (warning != nullptr) log_warning(warning);
+    if (std::shared_ptr<TcpLink> fresh = reconnect_step(conn, *link)) write_handed(*fresh, limit);
   };
   // Set once a replaced connection has failed or been closed by the server: the items
   // still queued to it are not read from it any more.
@@ -383,7 +419,7 @@
       std::unique_lock lock(conn->state_lock);
       if (!is_current(*conn, *link)) continue;
       if (handed.n == kRequestsPerTcpConnection) {
-        replace(lock);
+        replace(lock, nullptr);
         return;
       }
       std::get<Connected>(conn->state).pending -= 1;
@@ -399,24 +435,16 @@
 
     std::unique_lock lock(conn->state_lock);
     if (!is_current(*conn, *link)) {
+      lock.unlock();
       if (failed || closing) {
         broken = true;
         close_quietly(*link->stream);
       }
       continue;
     }
-    if (last) {
-      replace(lock);
-      return;
-    }
-    if (failed) {
-      log_warning("no headers from server, closing connection");
-      replace(lock);
-      return;
-    }
-    if (closing) {
-      log_warning("server closed connection");
-      replace(lock);
+    if (last || failed || closing) {
+      const char* warning = failed ? "no headers from server, closing connection" : "server closed connection";
+      replace(lock, last ? nullptr : warning);
       return;
     }
     auto& current = std::get<Connected>(conn->state);
@@ -438,7 +466,7 @@
 }
 
 // Under the state lock: the open connection the item may go to as it is, or null
-// when it needs a new one.
+// when it needs a new one or one is still being made.
 Connected* usable_connection(FastConnection& conn, const ServerRoute& route) {
   auto* on = std::get_if<Connected>(&conn.state);
   if (on == nullptr || conn.clock.now() - on->lastUseTime > kMaxReplySilence || !(on->link->route == route))
@@ -446,24 +474,26 @@
   return on;
 }
 
-// One item step, under the state lock. Returns the connection the item went to.
+// One item step, run by the worker without the state lock, which it takes itself and
+// lets go of while it connects: the reader of the connection replaced here goes on
+// delivering the answers owed there. Returns the connection the item went to.
 std::shared_ptr<TcpLink> hand_over(const std::shared_ptr<FastConnection>& conn, ServerRequest& item) {
-  ServerRoute route = keep_alive_route(conn->key, item.requestUri);
-  Connected* on = usable_connection(*conn, route);
-  if (on == nullptr) {
-    on = std::get_if<Connected>(&conn->state);
-    if (on != nullptr) on->thiskillfunc();
-    try {
-      conn->state = connect_step(conn, route, user_agent_of(item));
-    } catch (const std::exception&) {
-      std::exception_ptr error = std::current_exception();
-      item.replySlot.fail(error);
-      conn->state = NotConnected{error};
-      return nullptr;
-    }
-    on = &std::get<Connected>(conn->state);
-  }
-  return give_to(*on, std::move(item));
+  const ServerRoute route = keep_alive_route(conn->key, item.requestUri);
+  const std::string userAgent = user_agent_of(item);
+  std::unique_lock lock(conn->state_lock);
+  await_settled(*conn, lock);
+  if (Connected* on = usable_connection(*conn, route)) return give_to(*on, std::move(item));
+  if (auto* replaced = std::get_if<Connected>(&conn->state)) replaced->thiskillfunc();
+  conn->state = Connecting{};
+  lock.unlock();
+  Outcome<Connected> made = try_connect(conn, route, userAgent);
+  lock.lock();
+  Connected* fresh = settle(*conn, made);
+  if (fresh == nullptr) {
+    item.replySlot.fail(made.error);
+    return nullptr;
+  }
+  return give_to(*fresh, std::move(item));
 }
 
 // The largest request a requester writes itself: one that a socket's send buffer
@@ -472,15 +502,14 @@
 
 // serveNow: a small item goes out on the requester's thread when the open connection
 // takes it as it is; connecting and large writes are left to the worker. So is an
-// item that finds the state lock taken: a reader may hold it while it reconnects, for
-// as long as the server refuses, and the requester's wait on the worker is bounded.
+// item that comes while a new connection is being made: that may take as long as the
+// server refuses, and the requester's wait on the worker is bounded.
 bool serve_item_now(const std::shared_ptr<FastConnection>& conn, ServerRequest& item) {
   if (item.request.body.size() + request_head_text(item.request).size() > kLargestRequestWrittenNow) return false;
   if (is_withdrawn(item)) return true;
   std::shared_ptr<TcpLink> link;
   {
-    std::unique_lock lock(conn->state_lock, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
+    std::lock_guard lock(conn->state_lock);
     Connected* on = usable_connection(*conn, keep_alive_route(conn->key, item.requestUri));
     if (on == nullptr) return false;
     link = give_to(*on, std::move(item));
@@ -495,7 +524,6 @@
   const OneShot<ServerReply> replySlot = item.replySlot;
   std::shared_ptr<TcpLink> link;
   try {
-    std::lock_guard lock(conn->state_lock);
     link = hand_over(conn, item);
   } catch (const std::exception&) {
     // The item must not wait for ever; the state is left as it was.
@@ -505,9 +533,11 @@
 }
 
 // Run by the queue worker once it has been idle: the server connection goes with
-// it, unless answers are still owed on it.
+// it, unless answers are still owed on it. While a reader is making a new connection
+// the worker stays, to let go of that one later.
 bool release_when_idle(FastConnection& conn) {
   std::lock_guard lock(conn.state_lock);
+  if (std::holds_alternative<Connecting>(conn.state)) return false;
   auto* on = std::get_if<Connected>(&conn.state);
   if (on == nullptr) return true;
   if (on->pending > 0) return false;
